Reading the mod ids of inner jars is harder to follow than it needs to be. The rule for which entries are inner jars is applied in three separate passes over the outer jar's entries. Whether a charge starts a jar's share of the listing's budget depends on a flag that remembers earlier calls. One loop body reads a metadata file, charges for it and also works out which ids its JSON names. Simplify this so that each of these decisions is made in one place and can be checked alone. The ids found, the bounds, the error texts and the order of the checks must stay the same.

Three separate decisions are tangled here: which entries of an outer jar are inner jars, which step of the budget a charge belongs to, and which ids a metadata file names. None of them is wrong today. The trouble is that each one can only be understood by reading code that is mainly about something else, and this code decides how much work a hostile jar can cause, so I want it easy to check.

I start with the entries. `read_inner_jar_ids` first runs `std::none_of` with `is_inner_jar_name` to leave early, then filters by the same name test while it sums the declared sizes, then filters again in the loop that opens the inner jars. The amount that is charged and the jars that are read agree only because the second and third filters happen to be the same. If somebody refines one of them and forgets the other, jars would be inflated that the charge never covered.

Collecting the matching entries once removes that risk. A helper returns pointers to the entries in the order of `entries()`, and the early return, the sum and the reading loop all use that one list. Pointers are safe because `entries()` returns a reference to a vector that belongs to the archive, and `outer` stays open and const for the whole call. Copying each `ZipEntry` would also work, but it gains nothing.

The list costs one pointer for each inner jar. That memory is not charged to the account, but it is small beside the `ZipEntry` records it points to. A jar without inner jars never pushes anything, so its vector stays empty and makes no allocation. That case matters most, since the comment there says that most jars of a pack carry none.

The support check must still cover every entry of the outer jar, not just the inner jars, because an encrypted entry elsewhere is meant to fail the jar. So that loop goes over `outer.entries()` directly. It also has to stay after the early return and before the charge, since otherwise a jar could get a different error, or could take from the listing's budget although it is about to be refused.

The sum of the declared sizes becomes a small function of its own. The present expression saturates at `UINT64_MAX` instead of wrapping around, and the new one returns `UINT64_MAX` as soon as the next size would not fit. The results agree: once the present sum has reached the maximum, any further size above zero keeps it there and a size of zero adds nothing. With declared sizes of 100 and 200 both give 300. With `UINT64_MAX` and 1 both give `UINT64_MAX`, which the per-jar bound refuses unless that bound is itself the maximum.

The second decision is in `InflateBudget`. `charge` picks `take_start` or `take_more` by looking at `m_started`, which it sets after its first success. The difference is important, because `take_start` refuses every new jar once the listing's budget is spent, while `take_more` lets a jar that has already started go on with what is left. Yet the two call sites look alike, and only the order in which they run tells which rule applies.

Both call sites know which step they are, so I let them say so, with `start` for the sum of the inner jars and `add` for a metadata file. The flag then has no purpose. The two steps share the rest of the work, so `charge` becomes private and receives the member function of `NestedInflationBudget` to call. Two full copies of the body would be more direct to read, but they would repeat the per-jar check and its message, which is the kind of duplication I am trying to remove.

Inside `charge` the order has to be kept: first the per-jar comparison, then the listing's budget, and only then the subtraction from `m_left`. Take inner jars that declare 300 bytes and a metadata file of 40 bytes, read within a listing. Today the first charge calls `take_start(300)` because `m_started` is false, and the second calls `take_more(40)`. With the new methods, `start(300)` and `add(40)` lead to the same two calls. A refused first charge leaves the flag unset today, but the error is returned at once, so no later charge depends on that.

The comment above the class also needs care. It says that each read is charged before it starts, but the metadata charge comes after `read_metadata_entry` has returned, and the comment at that charge explains why. As I am naming the two steps anyway, the class comment should say when each one happens: the inner jars together before the first is read, and a metadata file once it is read.

The third decision is which ids a metadata text names. I move it into a function that takes only the text and returns the ids, with an empty list meaning that the file names no id of its own. The generic parse still comes first and the extras parse second, both with `ControlCharacters::Allow`, so a malformed file fails with the same error as before. The text views the entry buffer and its parse room is held by `metadata_text`, and that variable stays in the calling loop for as long as the parse runs.

An example shows the rule. For `{"id":7,"quilt_loader":{"id":"q"},"provides":["p"]}` the top-level id is not a string, so both forms fall back to `q` and add `q` and `p`. For `{"provides":["p"]}` there is no id, so both ignore `p` and go on to the next file name. A top-level id that is an empty string still counts as an id, because the returned list then holds one empty string and is not itself empty.

In the reading loop the entry is looked up a second time, either to test the metadata cap after a failure or to charge its size after a success. Looking it up once at the top serves both. A missing entry can move on to the next name right there, because `read_metadata_entry` gives none for a name the archive lacks, and the loop already continues in that case. The cap test then no longer needs its null check, and an oversized metadata file is still recorded through `exceeded` as a bound and not as damage.

The signatures of `nested_jar_mod_ids` stay as they are, and the mod listing calls it both with an open archive and with a path, so those calls need no change. A test should pin a jar that mixes inner jars with other entries, an unsupported entry that is not an inner jar, a `quilt_loader` id behind a numeric top-level id, and a `provides` list without any id. On the budget side it should cover a listing that is spent before one jar starts, and another that runs out while a started jar is charging its metadata.

@@ -20,6 +20,28 @@
     return name.starts_with("META-INF/jars/") && name.ends_with(".jar");
 }
 
+// The inner jars among an outer jar's entries, in central-directory order; the pointers are valid
+// while `outer` lives.
+std::vector<const archive::ZipEntry*> inner_jar_entries(const archive::ZipArchive& outer) {
+    std::vector<const archive::ZipEntry*> inner_jars;
+    for (const archive::ZipEntry& entry : outer.entries()) {
+        if (is_inner_jar_name(entry.name))
+            inner_jars.push_back(&entry);
+    }
+    return inner_jars;
+}
+
+// What the entries declare to inflate to in all; UINT64_MAX when the sum would pass it.
+uint64_t declared_bytes(const std::vector<const archive::ZipEntry*>& entries) {
+    uint64_t declared = 0;
+    for (const archive::ZipEntry* entry : entries) {
+        if (entry->uncompressed_size > UINT64_MAX - declared)
+            return UINT64_MAX;
+        declared += entry->uncompressed_size;
+    }
+    return declared;
+}
+
 // One reading may hold the largest inner jars a jar may carry, with room for their directories
 // and metadata, so that no inner jar the inflation bound allows is refused for memory.
 static_assert(archive::MemoryBudget::Sizes{}.share + archive::MemoryBudget::Sizes{}.large_share >=
@@ -29,50 +51,77 @@
 // from them, within the outer jar's own bound and the listing's. Without the first, one small jar
 // holding thousands of inner jars, each with a large metadata file, keeps a scan busy for
 // minutes; without the second, many small jars each within the first do. Each read is charged its
-// declared size before it starts, which the archive reader never lets the data exceed.
+// declared size, which the archive reader never lets the data exceed: the inner jars all together
+// before the first is read, a metadata file once it is read.
 class InflateBudget {
 public:
     explicit InflateBudget(NestedBounds& bounds) : m_bounds(bounds), m_left(bounds.limits.per_jar) {}
 
-    // The first charge starts the jar's share of the listing's budget; the later ones add to it.
-    Result<void> charge(uint64_t bytes) {
+    // The one charge for all the inner jars, which starts the outer jar's share of the listing's
+    // budget.
+    Result<void> start(uint64_t bytes) { return charge(bytes, &NestedInflationBudget::take_start); }
+    // A further charge for an outer jar already started.
+    Result<void> add(uint64_t bytes) { return charge(bytes, &NestedInflationBudget::take_more); }
+
+    CoreError exceeded(CoreError error) {
+        m_bounds.exceeded = error.text();
+        return error;
+    }
+
+private:
+    using ListingTake = Result<void> (NestedInflationBudget::*)(uint64_t);
+
+    // Checks the outer jar's own bound, then takes from the listing's budget through `take`.
+    Result<void> charge(uint64_t bytes, ListingTake take) {
         if (bytes > m_left)
             return exceeded(CoreError::io(fmt::format(
                 "the inner jars inflate to more than the {} bytes allowed", m_bounds.limits.per_jar)));
         if (m_bounds.listing != nullptr) {
-            auto taken = m_started ? m_bounds.listing->take_more(bytes) : m_bounds.listing->take_start(bytes);
+            auto taken = (m_bounds.listing->*take)(bytes);
             if (taken.is_error())
                 return exceeded(taken.release_error());
         }
-        m_started = true;
         m_left -= bytes;
         return {};
     }
 
-    CoreError exceeded(CoreError error) {
-        m_bounds.exceeded = error.text();
-        return error;
-    }
-
-private:
     NestedBounds& m_bounds;
     uint64_t m_left;
-    bool m_started = false;
 };
 
-// The ids an inner jar's metadata names, trying fabric.mod.json, then quilt.mod.json: the
-// top-level string "id", else the id under quilt_loader where Quilt keeps it (read as the outer
-// jars' metadata is), together with the ids the file lists under provides. A missing or
-// unopenable file, or one without such an id, passes on to the next name. A file that is
+// The ids the text of a metadata file names: the top-level string "id", else the id under
+// quilt_loader where Quilt keeps it (read as the outer jars' metadata is), together with the ids
+// the file lists under provides. Empty for a file without such an id, whatever it provides.
+Result<std::vector<std::string>> metadata_ids(std::string_view text) {
+    // Inner jars are mod metadata like the outer ones, with the same raw control characters.
+    const json::Value value = TRY(json::parse_json_value(text, json::ControlCharacters::Allow));
+    model::FabricModJson extras =
+        TRY(model::parse_fabric_mod_extras(text, json::ControlCharacters::Allow));
+    std::vector<std::string> ids;
+    if (const json::Value* top_id = value.find("id"); top_id != nullptr && top_id->is_string())
+        ids.push_back(*top_id->if_string());
+    else if (extras.quilt_loader && extras.quilt_loader->id)
+        ids.push_back(std::move(*extras.quilt_loader->id));
+    else
+        return ids;
+    if (extras.provides)
+        ids.insert(ids.end(), extras.provides->begin(), extras.provides->end());
+    return ids;
+}
+
+// Adds the ids an inner jar's metadata names, trying fabric.mod.json, then quilt.mod.json. A
+// missing or unopenable file, or one that names no id, passes on to the next name. A file that is
 // unreadable or not JSON fails the whole outer jar.
 Result<void> add_inner_jar_ids(const archive::ZipArchive& inner, archive::EntryBuffer& buffer,
                                InflateBudget& budget, NestedIdSet& ids) {
     for (const std::string_view name : {"fabric.mod.json", "quilt.mod.json"}) {
+        const archive::ZipEntry* entry = inner.find(name);
+        if (entry == nullptr)
+            continue;
         auto read = internal::read_metadata_entry(inner, name, buffer);
         if (read.is_error()) {
             // A metadata file above the metadata cap is a bound too, not damage.
-            if (const archive::ZipEntry* entry = inner.find(name);
-                entry != nullptr && entry->uncompressed_size > archive::read_limits::metadata.max_bytes)
+            if (entry->uncompressed_size > archive::read_limits::metadata.max_bytes)
                 return budget.exceeded(read.release_error());
             return read.release_error();
         }
@@ -81,22 +130,12 @@
             continue;
         // Charged once read: a read past the budget is one metadata file at most, and an entry
         // that cannot be opened is neither read nor charged.
-        TRY(budget.charge(inner.find(name)->uncompressed_size));
-        const std::string_view text = metadata_text->text;
-        // Inner jars are mod metadata like the outer ones, with the same raw control characters.
-        const json::Value value = TRY(json::parse_json_value(text, json::ControlCharacters::Allow));
-        std::optional<std::string> id;
-        if (const json::Value* top_id = value.find("id"); top_id != nullptr && top_id->is_string())
-            id = *top_id->if_string();
-        model::FabricModJson extras =
-            TRY(model::parse_fabric_mod_extras(text, json::ControlCharacters::Allow));
-        if (!id && extras.quilt_loader)
-            id = std::move(extras.quilt_loader->id);
-        if (!id)
+        TRY(budget.add(entry->uncompressed_size));
+        std::vector<std::string> named = TRY(metadata_ids(metadata_text->text));
+        if (named.empty())
             continue;
-        ids.insert(std::move(*id));
-        if (extras.provides)
-            ids.insert(extras.provides->begin(), extras.provides->end());
+        for (std::string& id : named)
+            ids.insert(std::move(id));
         return {};
     }
     return {};
@@ -107,33 +146,24 @@
     NestedIdSet ids;
     // A jar without inner jars adds nothing whether or not its entries open, so only jars that
     // carry inner jars check their entries (most jars of a pack carry none).
-    const auto& entries = outer.entries();
-    if (std::none_of(entries.begin(), entries.end(),
-                     [](const archive::ZipEntry& entry) { return is_inner_jar_name(entry.name); }))
+    const std::vector<const archive::ZipEntry*> inner_jars = inner_jar_entries(outer);
+    if (inner_jars.empty())
         return ids;
     // Every entry must be one that opens, so one that cannot (encrypted, unknown method) fails the
     // jar even when it is not an inner jar. What the central directory shows is checked for all
     // of them first; the local headers are read only for the inner jars that are read.
-    for (const archive::ZipEntry& entry : entries)
+    for (const archive::ZipEntry& entry : outer.entries())
         TRY(outer.check_entry_supported(entry));
     // All the inner jars are charged before the first is read, so that a jar past a bound costs
     // no inflating, and the listing's budget goes to whole jars.
-    uint64_t declared = 0;
-    for (const archive::ZipEntry& entry : entries) {
-        if (is_inner_jar_name(entry.name))
-            declared = entry.uncompressed_size > UINT64_MAX - declared ? UINT64_MAX
-                                                                       : declared + entry.uncompressed_size;
-    }
     InflateBudget budget(bounds);
-    TRY(budget.charge(declared));
+    TRY(budget.start(declared_bytes(inner_jars)));
     const archive::ReadLimit read_limit{bounds.limits.per_jar};
-    for (const archive::ZipEntry& entry : entries) {
-        if (!is_inner_jar_name(entry.name))
-            continue;
+    for (const archive::ZipEntry* entry : inner_jars) {
         // Held while the inner jar is open; an entry above the cap is refused by the read itself.
         const archive::HeldMemory held = TRY(archive::HeldMemory::take(
-            outer.memory_account(), std::min(entry.uncompressed_size, read_limit.max_bytes)));
-        const archive::ZipArchive inner = TRY(outer.open_entry(entry, read_limit));
+            outer.memory_account(), std::min(entry->uncompressed_size, read_limit.max_bytes)));
+        const archive::ZipArchive inner = TRY(outer.open_entry(*entry, read_limit));
         TRY(add_inner_jar_ids(inner, buffer, budget, ids));
     }
     return ids;
